When a save joins in statistics that another process wrote, and sharing is on, the ids waiting for upload can include events that a reset has already discarded. Those ids should not be written back, while ids already shared here must still stay off the list.

When sharing is on, `merged.pendingShareEventIds` is replaced by `pending`, a list joined by hand from this process's ids and the new ones found in the file. The present code sorts that list, removes duplicates and assigns it without comparing it with what the merge decided. `mergeStatsEnvelopes` is documented to drop events from before the later reset stamp and to leave their ids out of the pending union. The assignment discards that second half, so the saved envelope can list ids whose events it no longer holds. An upload would probably find nothing to send for them.

Suppose this process has a and b pending, another process has reset the statistics after a, turned sharing on again and left c pending. `pending` becomes {a, b, c}, while the merged list is {b, c}. The present lines store {a, b, c}; keeping only the ids found in both lists stores {b, c}.

Using the merged list alone would be simpler, but it is a union that leaves out only the ids dropped for a reset and would undo the reason `pending` exists. If b was known from `m_base` and has been shared here, and the file still lists b and c, then `pending` is {c} and the merged list is {b, c}. The intersection gives {c}, as the present lines do, whereas the merged list would queue b again. Comparing reset stamps with event dates here would repeat a rule that belongs to the merge.

`std::set_intersection` needs both ranges sorted. The envelope keeps its pending list sorted and free of duplicates, so only `pending` needs sorting, and an id that occurs twice in it still comes out once. That makes the separate `std::unique` step unnecessary. `std::back_inserter` calls for `<iterator>`. With sharing off, the merged list stays untouched, as it does now. A test should pin down both examples with sharing on: the reset one, and the one where an id already shared here must not return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -228,12 +229,19 @@
                            == m_base->pendingShareEventIds.end())
             pending.push_back(id);
     }
-    // std::unique drops only neighbouring duplicates, hence the sort.
-    std::sort(pending.begin(), pending.end());
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     // Without the opt-in, the pending list stays as the merge made it.
-    if (merged.shareOptIn)
-        merged.pendingShareEventIds = std::move(pending);
+    if (merged.shareOptIn) {
+        // The merge leaves out the ids of events from before a reset, which `pending` may still
+        // hold, so only ids in both lists stay. With {a, b} in `pending` and {b, c} from the merge,
+        // a was reset, c was shared here, and {b} is left.
+        std::vector<std::string> kept;
+        // The intersection needs sorted lists. The merged one is sorted and holds each id once, so
+        // the result does too.
+        std::sort(pending.begin(), pending.end());
+        std::set_intersection(pending.begin(), pending.end(), merged.pendingShareEventIds.begin(),
+                              merged.pendingShareEventIds.end(), std::back_inserter(kept));
+        merged.pendingShareEventIds = std::move(kept);
+    }
     qCInfo(statsStoreLog, "Statistics another process wrote to %s were merged", qPrintable(m_local->filePath()));
     return merged;
 }
